The text conversions that run for each cell and each trade do more work than their answers need. Amounts have their characters checked twice against a list of permitted characters, the hour of a time is read twice, and a trade's duration text goes through a general printf-style formatter to produce a number, one letter or colon, and two digits. Exports and charts repeat this for every row, so the cost grows with the size of the history. Please make amount parsing, time reading and duration text cheaper, with the same results for the same input.

The cost in TextToAmount comes from how it treats the text after the first digit. A first loop looks up each character in the allowed string only to learn whether a comma and a point occur. A second loop then looks up each character in allowed again, rejects a minus or a blank separately, decides about commas, and appends to number one character at a time. For " -1,234.50" the part from the first digit has 8 characters, so allowed is searched 16 times before strtod sees "-1234.50" and returns -1234.5.

The two loops can share one set of facts. If any character from the first digit onwards is not a digit, comma or point, the result is 0, whatever else the text holds. So a single loop with plain comparisons can reject bad characters and count commas and points at once. After it, the separator rule follows from the counts: when both kinds occur the commas are dropped and only the points count, otherwise commas and points count together, and more than one separator gives 0. For " -1,234.50" that is one comma and one point, so the comma is dropped and the result is still -1234.5. "1,234,567" has two commas and no point, so it still gives 0.

Copying becomes cheaper too. When there is no comma, the checked tail is already in the form strtod needs, so I can append it in one operation. "12.50" takes that route. Only text with a comma needs a loop, which either skips the comma or writes a point in its place, so "12,5" still becomes "12.5". I keep number as a std::string, because a typical amount is short and probably fits in the string's own storage. A fixed buffer would also need a rule for cells that are too long for it.

I considered replacing strtod with std::from_chars for double, or computing the value from the digits directly, and decided against both. The two functions differ on a leading plus and on values out of range, and strtod follows the C locale while from_chars does not. Either switch could therefore change results, which is not the aim here. The time to be saved safely is in the work before strtod.

The sign check needs care. At present only two leading minus signs are rejected explicitly; other pairs such as "+-5" reach strtod, which finds no number and returns 0. Since number holds nothing but signs once the prefix loop ends, rejecting a size above 1 at that point covers all these pairs with the same 0, before any digits are copied. A single sign is still passed to strtod, so "-0" keeps its negative zero.

In ValidMinutes, a while loop counts the leading digits of time, and NumberAt then walks over the same digits to build the hour. NumberAt already stops at the first non-digit or at the end of the text, so passing time.size() as the count gives the same hour in one walk. For "09:30" the hour is 9 and the minute 30 either way, and "0930" still yields 930 and fails the hour check.

TradeDuration uses snprintf, which interprets a format string on each call, and then returns buffer, whose length has to be found again to build the string. The output is simple: a non-negative whole number, then 'd' or ':', then two digits. std::to_chars writes the number and returns its end, so the rest can be placed directly and the string built from a known range. The second part is an hour below 24 or a minute below 60, so two digits always suffice. For 1500 minutes, days is 1 and rest is 60, which gives "1d01" in day form and "25:00" otherwise, now as before. The 64-character buffer has ample room for a long long and three more characters.

Tests should pin results rather than speed. For amounts I would check " -1,234.50", "12,5", "1,234,567", "1.2.3", "+-5", "--5", "12 5" and "12a"; the last six all give 0. For durations, 5 minutes should give "0:05", and 1500 minutes should be checked in both forms, because zero padding is the easiest thing to lose when the formatting is written by hand.

@@ -32,9 +32,7 @@
   // The date's fields sit at fixed places (year at 0, month at 5, day at 8); the hour takes all
   // the time's leading digits and the minute is read at places 3 and 4.
   int year = NumberAt(date, 0, 4), month = NumberAt(date, 5, 2), day = NumberAt(date, 8, 2);
-  std::size_t hourDigits = 0;
-  while (hourDigits < time.size() && IsDigit(time[hourDigits])) ++hourDigits;
-  int hour = NumberAt(time, 0, hourDigits), minute = NumberAt(time, 3, 2);
+  int hour = NumberAt(time, 0, time.size()), minute = NumberAt(time, 3, 2);
   // The year is not checked, and any day up to 31 passes whatever the month.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
   // Days from the civil calendar (Howard Hinnant's algorithm).
@@ -58,13 +56,20 @@
   std::size_t first = 0;
   while (first < text.size() && !IsDigit(text[first])) ++first;
   if (first == text.size()) return 0;
-  const std::string_view allowed = "-0123456789 .,";
-  bool comma = false, point = false;
-  for (std::size_t i = first; i < text.size() && allowed.find(text[i]) != std::string_view::npos;
-       ++i) {
-    comma |= text[i] == ',';
-    point |= text[i] == '.';
+  // After the first digit only digits, commas and points may follow; anything else makes the whole
+  // amount 0.
+  std::size_t commas = 0, points = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] == ',')
+      ++commas;
+    else if (text[i] == '.')
+      ++points;
+    else if (!IsDigit(text[i]))
+      return 0;
   }
+  // With both present the commas only group digits; otherwise a comma is the decimal separator.
+  const bool grouping = commas > 0 && points > 0;
+  if (points + (grouping ? 0 : commas) > 1) return 0;
   std::string number;
   for (std::size_t i = 0; i < first; ++i) {
     if (text[i] == '-' || text[i] == '+')
@@ -72,20 +77,18 @@
     else if (text[i] != ' ')
       return 0;
   }
-  int separators = 0;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    char c = text[i];
-    // After the first digit, any blank, minus or character outside allowed makes the whole amount
-    // 0.
-    if (allowed.find(c) == std::string_view::npos || c == '-' || c == ' ') return 0;
-    if (c == ',' && comma && point) continue;
-    if (c == ',' || c == '.') {
-      ++separators;
-      c = '.';
+  // Only signs are in number so far, and more than one of them never starts a valid amount.
+  if (number.size() > 1) return 0;
+  if (commas == 0) {
+    number += text.substr(first);
+  } else {
+    for (std::size_t i = first; i < text.size(); ++i) {
+      if (text[i] != ',')
+        number += text[i];
+      else if (!grouping)
+        number += '.';
     }
-    number += c;
   }
-  if (separators > 1 || (number.size() > 1 && number[0] == '-' && number[1] == '-')) return 0;
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -119,11 +122,15 @@
   // For 1500 minutes: days 1 and rest 60, giving "1d01" in day form and "25:00" otherwise.
   long long days = minutes / 1440, rest = minutes % 1440;
   char buffer[64];
-  if (days > 0 && dayForm)
-    std::snprintf(buffer, sizeof buffer, "%lldd%02lld", days, rest / 60);
-  else
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld", days * 24 + rest / 60, rest % 60);
-  return buffer;
+  const bool inDays = days > 0 && dayForm;
+  const long long lead = inDays ? days : days * 24 + rest / 60;
+  // Always below 60, so two digits hold it.
+  const long long tail = inDays ? rest / 60 : rest % 60;
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, lead).ptr;
+  *end++ = inDays ? 'd' : ':';
+  *end++ = static_cast<char>('0' + tail / 10);
+  *end++ = static_cast<char>('0' + tail % 10);
+  return std::string(buffer, end);
 }
 
 int DayOfWeek(int year, int month, int day) {
